The swipe cases in the gesture tests are hard to read. Directions are recorded and expected as bare enum numbers, so "swipe 3" means nothing until the reader finds the comment that maps the numbers to directions. When a case reports the wrong number of events, the failure shows the count but not the events, and the remaining cases do not run. Please make the recorded swipes and the expectations state the direction in words, and make a failing case show what was actually reported. The numeric values of the four directions must still be checked.

The fixture records gestures as strings, and most of them read well: "tap", "long began", "long ended". Swipes are the exception. The `onSwipe` callback casts its `Dir` to `int` and appends the digit, so a reader of the case table needs the comment above the callback to learn that 1 is up and 4 is right. The table then repeats that mapping in a trailing comment on four of its rows. The meaning therefore lives in comments, which the compiler does not check, and a failure message shows only the digit.

The check after each touch has a related weakness. It first asserts that `events.size()` is 1 and then compares `events[0]`. The assertion has to be fatal, because the indexing would be unsafe on an empty list. A fatal failure leaves the test function, so the remaining offsets in the table go untested, and the message prints two sizes without the strings behind them. For a table-driven test that is the least useful moment to lose detail.

I give the directions words through a small function, `directionName`, which switches over `Dir`, and the callback appends its result after "swipe ". I prefer this to storing `Dir` values in the table with a separate list of swipes. The other callbacks already write strings into `events`, and a single list is what lets a case notice a tap arriving after a swipe. An array of names indexed by the enum number would be shorter, but it would depend on the numbering again, which is the very thing I want out of the reader's way.

Take the offset (11, 0). Today the callback receives `Dir::RIGHT`, records "swipe 4", and the table expects "swipe 4" with "right" in a comment. Afterwards it records "swipe right" and the table expects "swipe right", so the comment has nothing left to explain. The offset (0, 11) goes from "swipe 1" to "swipe up" in the same way. I keep the remark that y grows upwards, because the word alone does not explain why a positive dy means up.

For the outcome I compare the whole `events` list with a one-element vector holding `c.expected`. Equality of the two vectors requires both the length and the content to match, so it covers what the two present checks cover together. Suppose a swipe to the right were wrongly followed by a tap. Today the message says that the size is 2 instead of 1, and the loop stops there. With the list comparison the message contains "swipe right" and "tap", and the loop goes on to the next offset. No element is accessed by index any more, so a non-fatal `EXPECT_EQ` is safe even when nothing was reported. The offsets stay in the message, so the failing row is still identified.

One thing would be lost if I changed only the strings. The present expectations also pin the enum's numeric values, since renumbering `LEFT` would change "swipe 3" and fail a case. With words that would go unnoticed. I therefore state the four numbers as `static_assert` lines next to the helper. That keeps the check, makes its purpose explicit, and reports a renumbering at compile time instead of as a confusing swipe mismatch.

`Dir::NONE` needs a decision, because the switch should name every enumerator so that the compiler can warn if a new one appears. It falls through to "none". A swipe reported without a direction would be recorded as "swipe none", which matches no expectation in the table, just as "swipe 0" matches none today. The same fallback handles a value outside the enum and gives the function a return value on every path.

The offsets themselves do not change, and neither does the touch sequence inside the loop. The table must still pin that exactly 10 points is a tap, that 11 is a swipe in each of the four directions, that a tie at (15, 15) counts as horizontal, and that 10.9 is truncated and stays a tap. The change is confined to how results are recorded and compared, so the listener under test needs no adjustment.

@@ -7,6 +7,24 @@
 namespace {
 
 using Dir = EventListenerGesture::SwipeDirection;
+
+// The events list names directions in words, so the enum's numbers are pinned here instead.
+static_assert(static_cast<int>(Dir::UP) == 1);
+static_assert(static_cast<int>(Dir::DOWN) == 2);
+static_assert(static_cast<int>(Dir::LEFT) == 3);
+static_assert(static_cast<int>(Dir::RIGHT) == 4);
+
+// The word that stands for a swipe direction in the events list.
+std::string directionName(Dir d) {
+    switch (d) {
+        case Dir::UP: return "up";
+        case Dir::DOWN: return "down";
+        case Dir::LEFT: return "left";
+        case Dir::RIGHT: return "right";
+        case Dir::NONE: break;
+    }
+    return "none";
+}
 
 // Puts one gesture listener on a node as large as the window. Each callback appends a word to
 // events, so tests can check what was reported, how often and in which order.
@@ -23,8 +41,8 @@
         gesture->onTap = [this](engine::Vec2) { events.push_back("tap"); };
         gesture->onLongTapBegan = [this](engine::Vec2) { events.push_back("long began"); };
         gesture->onLongTapEnded = [this](engine::Vec2) { events.push_back("long ended"); };
-        // The direction is logged as its enum number: 1 up, 2 down, 3 left, 4 right.
-        gesture->onSwipe = [this](Dir d) { events.push_back("swipe " + std::to_string(static_cast<int>(d))); };
+        // The direction is logged as a word, for example "swipe left".
+        gesture->onSwipe = [this](Dir d) { events.push_back("swipe " + directionName(d)); };
         dispatcher()->addEventListenerWithSceneGraphPriority(gesture, target);
         frames(1);
     }
@@ -43,13 +61,13 @@
         float dx, dy;
         std::string expected;
     } cases[] = {
-        {10, 0, "tap"},        // exactly the threshold: not a swipe
-        {11, 0, "swipe 4"},    // right
-        {-11, 0, "swipe 3"},   // left
-        {0, 11, "swipe 1"},    // up (y grows upwards)
-        {0, -11, "swipe 2"},   // down
-        {15, 15, "swipe 4"},   // a tie counts as horizontal
-        {10.9f, 3, "tap"},     // distances are truncated to whole points
+        {10, 0, "tap"},           // exactly the threshold: not a swipe
+        {11, 0, "swipe right"},
+        {-11, 0, "swipe left"},
+        {0, 11, "swipe up"},      // y grows upwards
+        {0, -11, "swipe down"},
+        {15, 15, "swipe right"},  // a tie counts as horizontal
+        {10.9f, 3, "tap"},        // distances are truncated to whole points
     };
     for (const auto& c : cases) {
         // Events pile up over the whole test, so each case needs an empty list for its count of
@@ -60,10 +78,9 @@
         // not over the threshold of 10, so it stays a tap, while 11 is over it.
         dispatcher()->dispatchTouchMoved(0, engine::Vec2(300 + c.dx, 300 + c.dy));
         dispatcher()->dispatchTouchEnded(0, engine::Vec2(300 + c.dx, 300 + c.dy));
-        // Exactly one event: a swipe must not be followed by a tap when the finger lifts. The
-        // assertion also protects the events[0] access below.
-        ASSERT_EQ(events.size(), 1u) << c.dx << "," << c.dy;
-        EXPECT_EQ(events[0], c.expected) << c.dx << "," << c.dy;
+        // Exactly one event: a swipe must not be followed by a tap when the finger lifts. The whole
+        // list is compared, so that a failure shows the events that were reported.
+        EXPECT_EQ(events, std::vector<std::string>{c.expected}) << c.dx << "," << c.dy;
     }
 }
 
